Some rejected sensor lines leave no cause in the log. A line that stops after the family word, or a known sensor whose record count is out of range, produces only the general command-line error and the neglect message. Please have the log say what is wrong in these two cases, so that users can correct the model file without guessing. Lines should be accepted or rejected as before.

When `read_sensor_line` rejects a line, it logs the family's `error_text` through `log_command_line_line`, then `neglect_text`, and removes the records again. The only cause that this error line can carry is an unknown sensor name, because the word passed to it is `line.word(2)` when `sensor` is null and an empty string otherwise. `log_command_line_line` leaves out the " - unknown sensor: ..." part when that word is empty. Two rejections therefore reach the user with a line number and no explanation: a missing name, where `line.word(2)` is itself empty, and a `records` value below 1 or above `max_sensor_line_records`, where the code just sets `accepted` to false.

Take `aero ;` on line 7 of a file m.kmf. Today the log gets the family's error text followed by "7 Masterfile name: m.kmf", and then the neglect text. With the change, a record starting with `Sensor name missing after "aero", known names: ` and listing the names in `family.sensors` comes first, and the same two records follow. For a known sensor whose count comes out as 0, the present log has those same two kinds of record and does not even name the sensor. The new log first says that this sensor gives no records on this line. For a count above the limit, it states both the count and the limit, since the user then has to ask for less rather than supply something.

The count needs one precaution. `count_records` may look at parameters that were just stored, so a failed parameter read can lead to a bad count as a consequence. `read_command_parameters` logs its own messages on failure, and a second message about the count would draw attention away from the real cause. I therefore report the count only while `accepted` is still true at the range test. After that, `accepted` becomes false as it does now, so the outcome for the line does not change.

I log the causes as separate records instead of passing them through `log_command_line_line`, because the word form of that function always reads "unknown <what>: <word>", which fits neither a missing name nor a bad count. The new records come before the error line, where the messages from failed parameter reads also appear. They deliberately do not begin with "*** ERROR ***", so `numerics::is_error_line` does not count them and the error-line totals carried by a `model_error` stay the same. I list the known names only when the name is missing. A misspelled name is already quoted in the error line, and for a large family the list can be long.

A test should capture the log for a line with only the family word, and for counts of 0 and one above `max_sensor_line_records`. In each case it should check the cause, the unchanged error and neglect records, and that `nsensors()` returns to its earlier value. One more case should combine a failed parameter read with a bad count and expect no message about the count. An unknown but present name should still give only the error line that quotes it and the neglect text.

@@ -110,6 +110,18 @@
         // The range is tested before the list grows, so a bad count adds no records and sizes no
         // vector.
         if (records < 1 || records > max_sensor_line_records) {
+            // A read that failed has logged its own message, and the count may then rest on a
+            // parameter that was never stored, so the count is named as the cause only after good
+            // reads.
+            if (accepted) {
+                if (records < 1) {
+                    numerics::log("Sensor \"", sensor->name, "\" gives no records on this line");
+                } else {
+                    numerics::log("Sensor \"", sensor->name, "\" gives ", records,
+                                  " records on this line, more than the ", max_sensor_line_records,
+                                  " a line may have");
+                }
+            }
             accepted = false;
         } else {
             if (records > 1) grow_sensor_list(set, records - 1);
@@ -153,6 +165,17 @@
     }
     if (accepted) return;
 
+    // A line that ends after the family word has no name for the error line to give, so the missing
+    // name is reported on its own, with the names the family has. Like the messages of the reads it
+    // comes before the error line and is not an error line itself.
+    if (sensor == nullptr && line.word(2).empty()) {
+        std::string names;
+        for (const auto& row : family.sensors) {
+            if (!names.empty()) names += ", ";
+            names += row.name;
+        }
+        numerics::log("Sensor name missing after \"", family.word, "\", known names: ", names);
+    }
     // A sensor name the family does not have is named in the line.
     log_command_line_line(&current, family.error_text, "sensor", sensor == nullptr ? line.word(2) : std::string());
     numerics::log(family.neglect_text);
